The half-band filter tests compare the single step and the pairwise upsampling with responses worked out from the coefficient tables, but no filter test does this for downsampling or for the two block methods. A decimator that keeps the wrong sample of a pair, or a block loop that loses its state between calls or mishandles the stride, should fail in the filter's own tests. Please check pairwise downsampling and both block methods against the tables for every published set. The block checks should include consecutive calls on one filter and interleaved data.

The filter tests derive their expectations from the coefficient tables, so an error in the class cannot also be hidden in the expected values. At the moment that covers `Step` and `Upsample2`. The loop that ends with the comparison of `hb[k]` and `y1` is the last check for each row, and downsampling has no counterpart there. `CHalfBandFilter` also declares `Downsample2`, `UpsampleBlock` and `DownsampleBlock`, and these promise precise results that can be checked in the same way.

`Downsample2` does run in the program, because the oversampler calls it for every decimated frame. The oversampler tests, however, judge the chain by the sum and first moment of its response. A fault in the decimator would appear there as a wrong gain or delay, mixed with the upsampler's contribution. A sample-by-sample comparison in the filter test points directly at the method. The block methods keep the state in local variables, so they probably have loops of their own that can drift away from the pairwise methods.

The declared contract of `Downsample2` is that it returns H of the first input, while the second input only advances the state. An impulse in the first input alone would never show how the second one enters later outputs. I could run two impulses separately, but the filter is linear, so one pair with different weights covers both positions in one run. I choose 1 and -0.5, which are exact in `float`. The expected output is then half of `ha[k]` minus a quarter of `hb[k - 1]`, with no B term at `k` equal to 0.

Suppose a set has `ha[0]` = 0.2, `ha[1]` = 0.96 and `hb[0]` = 0.7. The expected outputs start with 0.1 and then 0.5 * (0.96 - 0.35) = 0.305. A decimator that returned the second step of the pair would start with 0.5 * (0.7 - 0.1) = 0.3 instead of 0.1, which is far outside a tolerance of 1e-6. With the present lines such a decimator passes the comparison of `ha` and `hb` with `y0` and `y1`, because that loop only upsamples. With the new check it fails at the first output.

For the block methods, the simplest test would compare them with the pairwise methods. I prefer the tables again, since an error shared by both forms would cancel in such a comparison. It also avoids demanding bit equality between two separately written loops: the header promises the same samples, but the tables need a float tolerance anyway. The expected decimator output is needed in both the pairwise and the block test, so it belongs in one helper, `DecimatedResponse`, beside the other table helpers.

Two properties are specific to blocks. The first is continuity: 100 samples are processed as 37 and then 63 on the same filter, so state that is not written back at the end of a call shows from sample 37 onwards, as long as the response is still above the tolerance there. Sets with coefficients close to 1 ring long enough for this, because each further term of a section shrinks only by the factor c. The odd length 37 also avoids a cut that happens to suit a loop working on pairs of samples.

The second property is the stride. I use a stride of 2, as for interleaved stereo, and fill the entries in between with 0.5. When upsampling, reading one of those entries would put a false input into the filter and spoil the response. When downsampling, the entries between the outputs must still be exactly 0.5 afterwards, so an equality check is right there. The doubled-rate side is unit-stride in both methods, so its pointer advances by `2 * cut` at the second call, and so does the strided pointer, because the stride is 2.

The opening comment says that the filter tests compare impulse responses step by step, which becomes too narrow, so it has to mention pairs and blocks as well as the new helper. The existing checks and their tolerances stay as they are. The new comparisons use 1e-6, the tolerance that the upsampling check already applies to float outputs. Nothing outside the tests is affected, since the three methods are already public.

@@ -2,7 +2,8 @@
  * Checks the half-band filter and the oversampler against results worked out from coefficient
  * tables, not from the classes under test. Split deals a table row out to the two allpass
  * branches, BranchResponse expands a branch into its impulse response, and BranchDelay gives its
- * delay at DC. The filter tests compare impulse responses step by step. The oversampler tests take
+ * delay at DC. DecimatedResponse combines two branches into what the downsampler should return. The
+ * filter tests compare responses step by step, in pairs and in blocks. The oversampler tests take
  * gain and delay from the sum and first moment of the response, and count how often the frame
  * routine runs.
  */
@@ -136,6 +137,20 @@
         (i % 2 == 0 ? a : b).push_back(row.values[i]);
     }
 }
+
+/**
+ * Downsampler output for the input pair (1, -0.5) followed by zeros. Only the first step of each pair
+ * is kept, so the second input is first heard one output later, through branch B.
+ */
+std::vector<double> DecimatedResponse(const std::vector<double>& ha, const std::vector<double>& hb)
+{
+    std::vector<double> y(ha.size(), 0.0);
+    for (size_t k = 0; k < y.size(); ++k)
+    {
+        y[k] = 0.5 * (ha[k] - (k > 0 ? 0.5 * hb[k - 1] : 0.0));
+    }
+    return y;
+}
 } // namespace
 
 TEST(CHalfBandFilter, ImpulseResponseIsTheAnalyticPolyphaseResponseForEverySet)
@@ -174,6 +189,15 @@
             // are. The wider tolerance allows for float outputs.
             ASSERT_NEAR(ha[k], y0, 1e-6);
             ASSERT_NEAR(hb[k], y1, 1e-6);
+        }
+
+        // Downsampling has no gain of 2. The unequal pair shows which of the two steps is kept.
+        const auto decimated = DecimatedResponse(ha, hb);
+        CHalfBandFilter down(CAllpassCascade::kMaxSections, row.order, row.steep);
+        for (size_t k = 0; k < length; ++k)
+        {
+            const float y = down.Downsample2(k == 0 ? 1.0f : 0.0f, k == 0 ? -0.5f : 0.0f);
+            ASSERT_NEAR(decimated[k], y, 1e-6);
         }
     }
 }
@@ -202,6 +226,50 @@
     {
         const double x = n == 0 ? 1.0 : 0.0;
         ASSERT_EQ(gentleFour.Step(x), standard.Step(x));
+    }
+}
+
+TEST(CHalfBandFilter, BlocksGiveTheAnalyticResponseAcrossCallsAndWithAStride)
+{
+    const int32_t length = 100;
+    // Each run is split into two calls here, so the state has to carry over.
+    const int32_t cut = 37;
+    for (const CoefficientRow& row : Rows())
+    {
+        SCOPED_TRACE(testing::Message() << "order " << row.order << (row.steep ? " steep" : " gentle"));
+        std::vector<double> a;
+        std::vector<double> b;
+        Split(row, a, b);
+        const auto ha = BranchResponse(a, length);
+        const auto hb = BranchResponse(b, length);
+        const auto decimated = DecimatedResponse(ha, hb);
+
+        // The strided side has a stride of 2; the 0.5 in between must be neither read nor written.
+        std::vector<float> upIn(2 * length, 0.5f);
+        for (int32_t k = 0; k < length; ++k)
+        {
+            upIn[2 * k] = k == 0 ? 1.0f : 0.0f;
+        }
+        std::vector<float> upOut(2 * length, 0.0f);
+        CHalfBandFilter up(CAllpassCascade::kMaxSections, row.order, row.steep);
+        up.UpsampleBlock(upIn.data(), 2, upOut.data(), cut);
+        up.UpsampleBlock(upIn.data() + 2 * cut, 2, upOut.data() + 2 * cut, length - cut);
+
+        std::vector<float> downIn(2 * length, 0.0f);
+        downIn[0] = 1.0f;
+        downIn[1] = -0.5f;
+        std::vector<float> downOut(2 * length, 0.5f);
+        CHalfBandFilter down(CAllpassCascade::kMaxSections, row.order, row.steep);
+        down.DownsampleBlock(downIn.data(), downOut.data(), 2, cut);
+        down.DownsampleBlock(downIn.data() + 2 * cut, downOut.data() + 2 * cut, 2, length - cut);
+
+        for (int32_t k = 0; k < length; ++k)
+        {
+            ASSERT_NEAR(ha[k], upOut[2 * k], 1e-6) << k;
+            ASSERT_NEAR(hb[k], upOut[2 * k + 1], 1e-6) << k;
+            ASSERT_NEAR(decimated[k], downOut[2 * k], 1e-6) << k;
+            ASSERT_EQ(0.5f, downOut[2 * k + 1]) << k;
+        }
     }
 }
 
